The level-2 panel's part of a desktop entry carries no field names, so writing and reading it must agree exactly on the order of its items. Today that order is spelled out twice, once in WritePanelBlock and once in ReadPanelBlock, and only a comment asks for the two to match. A slip in either one would silently shift the items after it in saved desktops. Please have the order, and the desktop version from which each item is present, stated in one place that serves both directions. Stored bytes, older desktops and the handling of bad or short blocks must stay as they are.

The panel block is a bare sequence of values. WritePanelBlock puts out eight place-holding ints, four tiers, the hide list, the mode, ten pairs of column id and weight, and then three sound items. ReadPanelBlock takes the same sequence apart again. Nothing in the bytes says which value is which, so the position of a value is its only identity.

The weakness is that this sequence exists as two separate lists of statements. One is a run of I32, U32, F64 and Text calls on the appender, and the other is a run of calls on the reader mixed with version tests and repairs. The comment at the top of the file admits the risk, since it says that the two functions must keep one field order. No code enforces that rule, and the compiler cannot notice a breach.

The likely failure is easy to picture. ArcaTier and BrutTier are both int32, so swapping them in one function compiles and still reads a full block successfully. The panel would simply come back with the two depths exchanged. A new item added on one side only is worse, because everything after it moves, and a text read at the wrong offset swallows whatever stands before the next zero byte.

I therefore want a single function that names the items in order and works in either direction. I make it a template, VisitPanelBlock, which takes a block object, the settings and the weights. For writing, the block object wraps the LeAppender, and for reading it wraps the LeReader together with the desktop version. Both objects offer the same two calls: Holds, which says whether the block has an item introduced in a given version, and Item, which moves one value.

The lighter alternative would be to leave both functions alone and rely on a round-trip test. Such a test catches a mismatch, but only where its sample values differ between neighbouring fields, and it leaves the duplication in place. A table of member pointers is another option, but the items are of four types, and the id and weight pairs interleave two arrays, so the table would need a tag for each type and special rows for the pairs. Overloads of Item let the field's own type choose the encoding, which is shorter and is checked at compile time.

Those overloads need some care about which one is picked. The settings fields are std::int32_t, std::uint32_t, double and char arrays, and each matches exactly one Item in either struct without a numeric conversion. The writer takes texts as const char*, and LeAppender::Text stores them up to and including the terminator, as it does now. The reader takes texts as a char array reference, so the size handed to CText is the array's own. HideList is declared with kTextSize and SoundFile with kSoundFileSize, so these are the same limits that the present calls pass by hand.

The template also has to serve a const and a non-const object. WritePanelBlock is a const member and receives const weights, while the reader fills a mutable copy. Deducing the Settings and Weights parameters covers both cases. If somebody tried to read into const settings, no Item overload of the reader would bind, and the mistake would stop the build.

Versions belong to the order as well, so the limits kVersionTiers, kVersionHideList, kVersionMode, kVersionColumns and kVersionSound move into the shared function. The writer always answers true from Holds, because the present code writes every item unconditionally. The reader compares its version with the limit using the same greater-or-equal test as now. An item from a later version is skipped in the walk, and its field keeps the value it had in the copy.

The leading filler is the one place where the two sides differ in kind today, since the writer emits eight ints of 10 and the reader skips 32 bytes. In the shared walk, each of the eight is a local int set to 10 that goes through Item. Written, it gives the same bytes. Read, it is overwritten and dropped. The reader ends up in the same state either way: with 20 bytes of data, Skip fails at once, while the new loop reads five ints and fails on the sixth, and in both cases LeReader is failed and stands at its end.

Repairs of bad values stay in ReadPanelBlock rather than moving into the walk, because they concern only data that comes from outside. The mode check remains under its version test, so a panel's present mode is still not touched when the block is too old to hold one. The weight check now looks at the value already placed in readWeights and writes back either that value or kDefaultWeight. EndColumnsAtBadId still runs after the loop, and by then all pairs have been consumed, so the old remark about keeping the reader at the right place for the sound fields has no purpose there any more.

A concrete block shows that the layout does not move. With HideList set to "ABC", the filler takes bytes 0 to 31, the four tiers take 32 to 47, and the hide list takes 48 to 51 with its terminator. The mode is at 52, the ten pairs of 12 bytes each start at 56, and SoundOn follows at 176, SoundMmid at 180 and SoundFile at 184. The present statements give these offsets, and the shared walk gives the same ones because it issues the same appender calls in the same order.

For reading, I take a version 9 block whose mode is 7. Today the tiers and the hide list are read, 7 is read and replaced by 0, and the columns and sound are left alone. With the shared walk, the first three groups are read, the column and sound groups are passed over, and the check afterwards turns 7 into 0. In a block new enough to hold columns, a weight of -1 becomes kDefaultWeight under both forms, and a weight of 0 is kept by both.

The guarantee about short blocks also survives. All reading goes into read and readWeights, and these are copied back only after in.Ok() has been tested. Checking the values of a failed read is harmless, because those copies are then discarded. MontageBlock.cpp relies on the boolean result of ReadPanelBlock, and neither signature changes, so the callers need no attention.

Tests should pin down the stored form as well as the round trip, because a shared order makes a round trip pass even if the order itself is changed by mistake. The most useful one compares the written bytes for settings with distinct tiers against a fixed expected string. Beside it I would want reads at versions just below and at each limit, and a block cut in the middle of the filler and of a column pair that leaves settings and weights unchanged. The tests in MontageBlockTest.cpp already read blocks at several versions, so such cases would fit there. Finally, the comment at the top of the file has to change, since the order is no longer a promise between two functions.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings of a level-2 panel from the configuration, answers which books and columns
  * they call for, and carries part of them through a desktop entry. Column ids from either source
- * pass through EndColumnsAtBadId, so ColumnCount can stop at the first 0. WritePanelBlock and
- * ReadPanelBlock must keep one field order, because the block holds no field names. The reader's
- * version limits decide how far into that order an older desktop goes.
+ * pass through EndColumnsAtBadId, so ColumnCount can stop at the first 0. The block holds no
+ * field names: VisitPanelBlock alone states their order, for WritePanelBlock and ReadPanelBlock
+ * alike. The version limits in it decide how far into that order an older desktop goes.
  */
 #include "st_Lv2Settings.h"
 
@@ -31,6 +31,69 @@
 {
     // Longer text is cut to size - 1 characters and still ends in a terminator.
     std::snprintf(field, static_cast<size_t>(size), "%s", text != nullptr ? text : "");
+}
+
+// The two directions of the panel block. Both offer Holds and Item, so that VisitPanelBlock
+// names each item once; the type of the field picks its stored form.
+struct PanelBlockWriter
+{
+    platform::LeAppender& out;
+
+    // A written block is of the newest version and holds every item.
+    bool Holds(int) const { return true; }
+    void Item(std::int32_t value) { out.I32(value); }
+    void Item(std::uint32_t value) { out.U32(value); }
+    void Item(double value) { out.F64(value); }
+    void Item(const char* text) { out.Text(text); }
+};
+
+struct PanelBlockReader
+{
+    platform::LeReader& in;
+    int version;
+
+    bool Holds(int since) const { return version >= since; }
+    void Item(std::int32_t& value) { value = in.I32(); }
+    void Item(std::uint32_t& value) { value = in.U32(); }
+    void Item(double& value) { value = in.F64(); }
+    template <size_t N> void Item(char (&text)[N]) { in.CText(text, N); }
+};
+
+// The items of the panel block in their stored order. Saved desktops rest on it: a new item goes
+// to the end, under a version limit of its own.
+template <class Block, class Settings, class Weights>
+void VisitPanelBlock(Block& block, Settings& settings, Weights& weights)
+{
+    // These values only hold their place: written as 10, dropped when read.
+    for (int i = 0; i < kSkippedInts; ++i)
+    {
+        std::int32_t unused = 10;
+        block.Item(unused);
+    }
+    if (block.Holds(kVersionTiers))
+    {
+        block.Item(settings.IncaTier);
+        block.Item(settings.ArcaTier);
+        block.Item(settings.BrutTier);
+        block.Item(settings.Lv2Tier);
+    }
+    if (block.Holds(kVersionHideList))
+        block.Item(settings.HideList);
+    if (block.Holds(kVersionMode))
+        block.Item(settings.Mode);
+    // All ten slots are stored, unused ones too. The weight index is the slot j, so the first
+    // ten of the twenty weights travel.
+    for (int j = 0; block.Holds(kVersionColumns) && j < st_Lv2Settings::kColumns; ++j)
+    {
+        block.Item(settings.ColId[j]);
+        block.Item(weights[j]);
+    }
+    if (block.Holds(kVersionSound))
+    {
+        block.Item(settings.SoundOn);
+        block.Item(settings.SoundMmid);
+        block.Item(settings.SoundFile);
+    }
 }
 
 } // namespace
@@ -141,25 +204,8 @@
 void st_Lv2Settings::WritePanelBlock(platform::LeAppender& out,
                                      const double (&weights)[kColumnIds]) const
 {
-    // These eight values only hold the place of the 32 bytes that ReadPanelBlock skips.
-    for (int i = 0; i < kSkippedInts; ++i)
-        out.I32(10);
-    out.I32(IncaTier);
-    out.I32(ArcaTier);
-    out.I32(BrutTier);
-    out.I32(Lv2Tier);
-    out.Text(HideList);
-    out.I32(Mode);
-    // All ten slots are written, unused ones too, so the reader can loop a fixed number of times.
-    // The weight index is the slot j, so the first ten of the twenty weights travel.
-    for (int j = 0; j < kColumns; ++j)
-    {
-        out.I32(ColId[j]);
-        out.F64(weights[j]);
-    }
-    out.I32(SoundOn);
-    out.U32(SoundMmid);
-    out.Text(SoundFile);
+    PanelBlockWriter block{out};
+    VisitPanelBlock(block, *this, weights);
 }
 
 bool st_Lv2Settings::ReadPanelBlock(platform::LeReader& in, int version,
@@ -169,21 +215,13 @@
     st_Lv2Settings read = *this;
     double readWeights[kColumnIds];
     std::memcpy(readWeights, weights, sizeof readWeights);
-    in.Skip(kSkippedInts * 4);
     // A version 9 block holds tiers, hide list and mode; columns and sound then keep the panel's
     // present values through the copy.
-    if (version >= kVersionTiers)
-    {
-        read.IncaTier = in.I32();
-        read.ArcaTier = in.I32();
-        read.BrutTier = in.I32();
-        read.Lv2Tier = in.I32();
-    }
-    if (version >= kVersionHideList)
-        in.CText(read.HideList, kTextSize);
+    PanelBlockReader block{in, version};
+    VisitPanelBlock(block, read, readWeights);
+    // Only values that came from the block are checked.
     if (version >= kVersionMode)
     {
-        read.Mode = in.I32();
         if (read.Mode < 0 || read.Mode > 3)
             read.Mode = 0;
     }
@@ -191,22 +229,13 @@
     {
         for (int j = 0; j < kColumns; ++j)
         {
-            // Ids are checked only after the loop, since every pair must be consumed to keep the
-            // reader at the right place for the sound fields.
-            read.ColId[j] = in.I32();
-            const double weight = in.F64();
+            const double weight = readWeights[j];
             // A weight becomes a column width.
             readWeights[j] = std::isfinite(weight) && weight >= 0 ? weight : kDefaultWeight;
         }
         // An id that names no column would index past the weights: the list ends there.
         read.EndColumnsAtBadId();
     }
-    if (version >= kVersionSound)
-    {
-        read.SoundOn = in.I32();
-        read.SoundMmid = in.U32();
-        in.CText(read.SoundFile, kSoundFileSize);
-    }
     if (!in.Ok())
         return false;
     *this = read;
